When a recording cannot be converted for an audio CD, the burn ends with the bare "conversion failed" code and no text. With a long track list, the user cannot tell which recording to replace or whether the disk was simply full. The result should name the track by number, give the reason, and include the recording's file where the job knows it. A track whose converted copy cannot be completed at the very end should also count as a failed conversion, instead of passing as converted. Stopping the conversion should report what it does today.

LConvertTracksToAiff knows exactly where a conversion goes wrong, but it reduces everything to a return value of 2. A source with a bad status, a sink that cannot be created and a pump that fails all give the same number. LBurnAudioCd then calls result.Set with kBurnConvertFailed and a null text, so the user gets the code's general wording and nothing about the track. The information exists at the point of failure and is lost one call later.

There is a second gap in the same block. After ProcessSoundToSink returns kPumpDone, the AIFF is finished only when the job's handles go out of scope, and nobody looks at the outcome. The sink interface declares Finish as the call that tells whether everything reached the output, including the final header. If the last bytes do not fit on the disk, the present code still increments convertedTracks and goes on. The damaged file is then probably skipped when the track list is built, so the disc could lack a track without the burn failing. A message about failed conversions would be incomplete if it missed this case.

The return values have to stay as they are: 0 for done, 1 for cancelled and 2 for failed. The function's signature is also declared in a header, so I don't want to add an output parameter for the reason. The function already receives the job, and the job carries the burn's result, so the failing step can record its reason in job.result directly. The consequence is that LConvertTracksToAiff now writes kBurnConvertFailed into job.result when it returns 2. On success or a stop it leaves the result alone.

The alternative is to let LBurnAudioCd work out the track from convertedTracks plus one. That would give the number, but not the reason: by then the sink is gone and its error number with it. Recording the reason where the source and the sink are still at hand is simpler and gives both.

For the reason I use what the audio classes already offer. A source has a status, and a small switch turns the ones that mean something to a user into a phrase, with a general phrase for the rest. A sink has GetError, the system's error number, which goes through std::strerror as other messages here do. A failed sink without an error number gets a plain sentence about its copy. If the pump fails while the sink is sound, the fault lies in the chain before it, so the message says that the recording could not be converted to CD audio.

Take a job of three recordings whose second source has kSoundStatusCannotOpen, with "/music/b.wav" as its entry in trackPaths. At present the function returns 2 and the result holds kBurnConvertFailed with no text. With the new code the return value and the result code are the same, and the message reads "track 2: the recording could not be opened (/music/b.wav)". Without a known path, the message ends after "opened".

Now take a single recording whose copy runs out of disk space only while it is being finished. At present the status is kPumpDone, so the track counts as converted and the function returns 0. With the new code Finish returns false and the function returns 2. If the sink recorded ENOSPC, the message reads "track 1: its copy for the disc could not be written: No space left on device", followed by the path when there is one. convertedTracks stays at 0, because the return comes before the increment.

The order inside the message matters. The result's message field is 520 bytes and longer text is cut, while a path can be much longer than that. I therefore put the path last, so a very long one loses its own tail rather than the reason. trackPaths holds paths only where they are known, so the index is checked against its size and an empty entry counts as unknown.

A stop needs care because it must not pass for a failure. Cancellation from the pump is tested first and returns 1 before Finish is called, so an abandoned copy is never judged. LBurnAudioCd keeps setting "The conversion was stopped" for 1. It builds the track list only for 0, and for 2 it leaves the recorded result untouched. Calling Finish early should be harmless to the later release of the handle, since the interface says later writes are dropped, but I still have to check that the AIFF sink tolerates being finished and then destroyed.

Tests should pin down a failed source in second position, with and without a path, checking code, track number and reason. Another should use a folder that does not exist, so that the sink fails at creation and the system's reason appears. A stop during conversion should still give its present text, and a normal conversion should still return 0 with every track counted. The failure in Finish is harder to provoke, and probably needs a small file system or a file size limit.

@@ -182,6 +182,50 @@
                 return true;
             }
     return false;
+}
+
+// What is wrong with a recording that cannot be read, by its source's status.
+const char* RecordingTrouble(uint8_t status)
+{
+    switch (status) {
+    case kSoundStatusBadParameters:
+        return "the recording's format or contents are damaged";
+    case kSoundStatusCannotOpen:
+        return "the recording could not be opened";
+    case kSoundStatusUnsupported:
+    case kSoundStatusNotDecoded:
+        return "the recording's sample format is not supported";
+    case kSoundStatusIsFolder:
+        return "it is a folder, not a recording";
+    case kSoundStatusNotRegular:
+    case kSoundStatusNotAudio:
+        return "it is not an audio file";
+    default:
+        return "the recording could not be read";
+    }
+}
+
+// Why a track's AIFF copy was not made, as far as its sink tells.
+std::string CopyTrouble(const LSoundSink& sink)
+{
+    if (sink.GetError() != 0)
+        return std::string("its copy for the disc could not be written: ") + std::strerror(sink.GetError());
+    return sink.IsFailed() ? "its copy for the disc could not be written"
+                           : "the recording could not be converted to CD audio";
+}
+
+// Records in the job's result which track (from 1) was not converted and
+// why. The recording's path comes last: a message too long is cut there.
+// Returns what LConvertTracksToAiff returns for a failure.
+int ConversionFailed(LAudioCdBurnJob& job, int track, const std::string& why)
+{
+    const size_t index = static_cast<size_t>(track - 1);
+    if (index < job.trackPaths.size() && !job.trackPaths[index].empty())
+        job.result.SetFormat(kBurnConvertFailed, "track %d: %s (%s)", track, why.c_str(),
+                             job.trackPaths[index].c_str());
+    else
+        job.result.SetFormat(kBurnConvertFailed, "track %d: %s", track, why.c_str());
+    return 2;
 }
 
 // Writes every source as the drive would read it into fd. The result's
@@ -380,7 +424,7 @@
         const std::string path = folder + "/" + name;
         LSoundSourcePtr source = track.source;
         if (source->GetStatus() != kSoundStatusOk)
-            return 2;
+            return ConversionFailed(job, n, RecordingTrouble(source->GetStatus()));
         if (job.normalizePercent < 0) {
             NormalizeSoundWithSettings(context, source);
         } else if (job.normalizePercent > 0) {
@@ -396,7 +440,6 @@
         context->MessageLevelF(1, "Converting Audio Files %d", n);
         context->Progress(0.0);
         source->Seek(0);
-        int32_t status;
         {
             LSoundProcessJob process;
             process.title = name;
@@ -405,12 +448,15 @@
             // made again by the next burn, so they need not wait for the disk.
             CreateAiffSoundSink(process.output, path.c_str(), 44100, 2, true);
             if (process.output->IsFailed())
-                return 2;
-            status = ProcessSoundToSink(context, process);
-            // The job's handles go here; the file is finished with the last one.
-        }
-        if (status != kPumpDone)
-            return status == kPumpCancelled ? 1 : 2;
+                return ConversionFailed(job, n, CopyTrouble(*process.output));
+            const int32_t status = ProcessSoundToSink(context, process);
+            if (status == kPumpCancelled)
+                return 1;
+            // Finished here, not as the handles go: the last bytes and the
+            // header may fail to reach the disk too.
+            if (status != kPumpDone || !process.output->Finish())
+                return ConversionFailed(job, n, CopyTrouble(*process.output));
+        }
         ++n;
         ++job.convertedTracks;
     }
@@ -511,9 +557,10 @@
         LAudioTrackSources tracks;
         // Stopped while converting, the burn ends as a failed conversion.
         const int converted = LConvertTracksToAiff(context, job, folder);
-        if (converted != 0)
-            result.Set(kBurnConvertFailed, converted == 1 ? "The conversion was stopped" : nullptr);
-        else if (LBuildAudioTrackList(result, folder, job, tracks) == kBurnNoError) {
+        // One that failed has put its track and the reason in the result.
+        if (converted == 1)
+            result.Set(kBurnConvertFailed, "The conversion was stopped");
+        else if (converted == 0 && LBuildAudioTrackList(result, folder, job, tracks) == kBurnNoError) {
             if (dryRun) {
                 WriteDryRun(result, context, job, tracks, room > 0 ? room : kAudioCdLargestDiscBlocks);
             } else {
